The unit tests for the reply dispatcher leave part of the command table's contract unproved. The shortest-reply check sends a one-byte reply that names no block while block 1 is awaited, so it does not show that the length is what stops it. No case checks that a handler refused at registration stays unheard, or that the dispatcher treats all 256 codes as the protocol table declares. Extend the tests to cover these points, the error reply's status signal and replies that arrive without a request. Keep every existing check.

The command table is supposed to be the single place that says what happens to a reply: who takes it, whether a request has to be waiting for it, and how many data bytes it needs. The tests with their own small table exist to prove that claim, so I judge them by whether a wrong dispatcher would make them fail. In a few places it would not.

The clearest case is the length check for code 60. The table gives that code a shortest reply of 2 bytes. The test sends request `{1}` and then feeds `{0}` through `reply`, which goes through the link first. Code 60 is matched by block, and the earlier `{0, 2}` marked as another block shows that the second byte of a reply carries the block. A reply of one byte has no block at all, so the link probably discards it before the dispatcher sees it.

With that input, `handled.size()` stays at 1 whether or not the dispatcher compares the length with `minReply`. The check is correct, but it does not isolate the rule its comment talks about. Handing the same one-byte reply straight to `Read_Data` removes the doubt, because then only the dispatcher can drop it. I keep the route through the link as well, since the outcome there still matters.

`DispatcherFixture::fromModem` already builds a `FrameView` and calls `Read_Data` without the link in between. I need the same thing for a dispatcher that belongs to no application, so I turn that body into a free function, `dispatchReply`, which takes the dispatcher as a parameter. The fixture method then becomes a call to it. Writing the frame construction a second time would repeat the offset 8 and the marker, and the two copies could drift apart.

For the bound itself I prefer a walk over lengths to a single short example. For each code that the test table gives to a handler or to listeners, the data grows from 0 bytes to two more than `minReply`. Below the bound the recorder must hold nothing, and from the bound on it must hold exactly the data sent. For code 61, whose minimum is 1, an empty reply is dropped and `{1}` arrives as `{1}`. An off-by-one in either direction fails at a named length.

Codes 60 and 61 have minimums of 2 and 1, and both are answered codes. I add code 63, which needs 3 bytes and waits for no request. It gives the length walk a third value, and it lets me test the `answered` flag from both sides. Its line goes between 62 and the error code, so the table stays in ascending order.

The unanswered case does go through the link, because the link decides whether a request is waiting. A reply to 60 or 61 that nobody requested must not reach its handler, while `{1, 2, 3}` for 63 must arrive. After that, one request for 61 followed by its reply brings the number of recorded replies to 2. This shows that the earlier silence came from the missing request and not from a handler that was never connected.

The error reply has its own path: the dispatcher raises `modemError` with the status byte, except for the quiet status. From what I know of the program, status 254 shows nothing on the message panel while 12 and 7 do. A test at the level of the signal should pin that 254 and an empty error reply raise nothing, and that 12 and then 7 are raised in that order. It should also pin that neither the quiet nor the empty one is reported as an unknown command.

The registration test proves that `route` throws and names the code. It does not prove that the refused handler was left out, because the handler there is an empty lambda that could be called without anyone noticing. I let it count its calls instead. Code 60 gets a recorder as its first handler, and after the four refusals I deliver `{0, 1}` for 70, 62, the error code and 60. The refused handler must have heard 0 replies, and the recorder must hold exactly one.

The same counter then serves the two accepted registrations for code 61. One reply must raise it from 0 to 2, so the phrase about as many listeners as wish is checked by delivery and not only by the absence of an exception. The listeners test gets a related addition: an empty reply for 61 changes nothing, and a longer one is heard by both listeners again in the same order.

A test table proves the mechanism but says nothing about the protocol's own declarations. So I also take a fresh dispatcher with the protocol table and go through codes 0 to 255. Codes with a handler or listeners must accept one registration and deliver a reply of the shortest length, and the other codes must refuse the registration. Only a code that `find` does not know may raise `unknownReply`. I take the expectation from the table itself and do not copy the list of codes, because a copy would have to be updated with every new command.

On the application side, the test for short or bad frames feeds three fixed examples: two bytes for identification, and empty replies for 34 and 32. I add a loop that sends one byte less than the minimum for each protocol code that has one. Nothing may be shown after any of them, and the check at the end that the device is still connected then covers these replies too. Codes with a minimum of 0 are skipped, since no shorter reply exists for them.

The last test, on the application's own wiring, needs the counter as well. After refusing handlers for 99, the read-block code and 160, it should show that the program still behaves as wired. Reply 99 gives the unknown-command text with its number, 160 leaves the panel empty, and a read refused with status 200 gives "Error: 200". The refused handler's count stays 0. I close the message after the first text, so that the empty result for 160 is not left over from an earlier state.

I considered asserting more, such as the typed result of each exchange, but that belongs to the exchange's own behaviour and not to the dispatcher's contract. I also leave the exact `minReply` values of the protocol unasserted. The tests only require that the dispatcher follows whatever the table declares. No production code has to change, and each existing expectation stays in place next to the new ones.

@@ -10,6 +10,14 @@
 using test::ModemFixture;
 
 namespace {
+
+// Hands a dispatcher one checked reply directly, with no link in between to match it to a
+// request.
+void dispatchReply(link::Dispatcher& dispatcher, std::uint8_t code, const std::vector<std::uint8_t>& data) {
+  const auto frame = test::replyFrame(code, data);
+  dispatcher.Read_Data(
+      link::FrameView{link::kReplyMarker, code, std::span(frame).subspan(8, data.size()), frame});
+}
 
 struct DispatcherFixture : ModemFixture {
   DispatcherFixture() {
@@ -23,9 +31,7 @@
   // dispatcher does with a reply, whichever request it answers (the link's matching of
   // replies to requests has its own tests).
   void fromModem(std::uint8_t code, const std::vector<std::uint8_t>& data) {
-    const auto frame = test::replyFrame(code, data);
-    app.dispatcher.Read_Data(
-        link::FrameView{link::kReplyMarker, code, std::span(frame).subspan(8, data.size()), frame});
+    dispatchReply(app.dispatcher, code, data);
   }
   // A status reply whose record carries this IMEI.
   void statusWithImei(const std::string& imei) {
@@ -387,6 +393,14 @@
   fromModem(0, {1, 0x23});  // too short to identify
   fromModem(34, {});
   fromModem(32, {});
+  // One byte less than the protocol table asks for, for each code that asks for any.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const link::CommandInfo* info = link::CommandTable::protocol().find(static_cast<std::uint8_t>(code));
+    if (info != nullptr && info->minReply > 0) {
+      fromModem(info->code, std::vector<std::uint8_t>(info->minReply - 1, 0));
+      EXPECT_EQ(shownMessage(), "") << "reply " << code;
+    }
+  }
   auto bad = test::replyFrame(4, {0});
   bad[bad.size() - 1] ^= 0x01;
   t.serial.receive(bad);
@@ -436,11 +450,13 @@
 namespace {
 
 // A command table of its own, beside the protocol's: a code the protocol lacks (60),
-// answered and matched by block, harmless to repeat; one taken by listeners; one ignored.
+// answered and matched by block, harmless to repeat; one taken by listeners; one ignored;
+// one whose replies come without a request (63).
 constexpr link::CommandInfo kTestCommands[] = {
     {60, link::ReplyUse::Handler, true, true, true, 2},
     {61, link::ReplyUse::Listeners, true, false, false, 1},
     {62, link::ReplyUse::Ignored},
+    {63, link::ReplyUse::Handler, false, false, false, 3},
     {link::kCmdError, link::ReplyUse::Dispatcher, false, false, false, 1},
 };
 
@@ -460,6 +476,10 @@
   void reply(std::uint8_t code, const std::vector<std::uint8_t>& data) {
     link.Receive_analyse(test::replyFrame(code, data));
   }
+  // A handler that keeps the data of every reply it is given, in `handled`.
+  auto recorder() {
+    return [this](std::span<const std::uint8_t> d) { handled.emplace_back(d.begin(), d.end()); };
+  }
 };
 
 }  // namespace
@@ -467,7 +487,7 @@
 // What the table declares is what the link and the dispatcher do: a new code with its
 // handler needs nothing but its line in the table.
 TEST_F(CommandTableFixture, ACodeDeclaredInTheTableIsSentMatchedRepeatedAndHandled) {
-  dispatcher.route(60, [&](std::span<const std::uint8_t> d) { handled.emplace_back(d.begin(), d.end()); });
+  dispatcher.route(60, recorder());
   link.SendCommand(60, {1});
   reply(60, {0, 2});  // another block
   EXPECT_TRUE(handled.empty());
@@ -483,7 +503,9 @@
     link.tick10ms();
   EXPECT_EQ(port.writes.size(), 2U) << "an answered request is not sent again";
   link.SendCommand(60, {1});
-  reply(60, {0});  // shorter than the table's shortest reply
+  reply(60, {0});  // shorter than the table's shortest reply, and naming no block
+  EXPECT_EQ(handled.size(), 1U);
+  dispatchReply(dispatcher, 60, {0});  // past the link's matching: its length alone drops it
   EXPECT_EQ(handled.size(), 1U);
   EXPECT_EQ(shownMessage(), "");
 }
@@ -501,17 +523,98 @@
   EXPECT_TRUE(unknown.empty());
   reply(34, {0});  // the protocol's status: not in this table
   EXPECT_EQ(unknown, (std::vector<int>{34}));
+  dispatchReply(dispatcher, 61, {});  // shorter than the table's shortest reply
+  EXPECT_EQ(heard, (std::vector<int>{1, 2})) << "neither those replies nor a short one reach a listener";
+  dispatchReply(dispatcher, 61, {0, 9});
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(unknown.size(), 1U) << "a declared code is never an unknown one";
+}
+
+// The shortest reply is the dispatcher's own bound, whatever the link matched: anything
+// shorter reaches no one, that many bytes or more are handed on whole.
+TEST_F(CommandTableFixture, AReplyIsHandedOnWholeFromItsShortestLengthOn) {
+  for (const link::CommandInfo& command : kTestCommands) {
+    if (command.use != link::ReplyUse::Handler && command.use != link::ReplyUse::Listeners)
+      continue;
+    SCOPED_TRACE("reply " + std::to_string(command.code));
+    dispatcher.route(command.code, recorder());
+    std::vector<std::uint8_t> data;
+    for (std::size_t size = 0; size <= command.minReply + 2; ++size) {
+      handled.clear();
+      dispatchReply(dispatcher, command.code, data);
+      if (size < command.minReply) {
+        EXPECT_TRUE(handled.empty()) << size << " bytes";
+      } else {
+        EXPECT_EQ(handled, (std::vector<std::vector<std::uint8_t>>{data})) << size << " bytes";
+      }
+      data.push_back(static_cast<std::uint8_t>(size + 1));
+    }
+  }
+}
+
+TEST_F(CommandTableFixture, AReplyWithoutARequestIsTakenOnlyWhereTheTableAsksForNone) {
+  for (const std::uint8_t code : {std::uint8_t{60}, std::uint8_t{61}, std::uint8_t{63}})
+    dispatcher.route(code, recorder());
+  reply(60, {0, 1});
+  reply(61, {0});
+  EXPECT_TRUE(handled.empty()) << "answered codes: no request waits";
+  reply(63, {1, 2, 3});
+  EXPECT_EQ(handled, (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}}));
+  link.SendCommand(61, {0});
+  reply(61, {0});
+  EXPECT_EQ(handled.size(), 2U) << "once requested, the reply is taken";
+}
+
+TEST_F(CommandTableFixture, TheErrorReplyIsSignalledWithItsStatusUnlessItIsTheQuietOne) {
+  std::vector<int> errors;
+  std::vector<int> unknown;
+  dispatcher.modemError.connect([&](std::uint8_t status) { errors.push_back(status); });
+  dispatcher.unknownReply.connect([&](std::uint8_t code) { unknown.push_back(code); });
+  dispatchReply(dispatcher, link::kCmdError, {});  // no status at all
+  dispatchReply(dispatcher, link::kCmdError, {254});
+  EXPECT_TRUE(errors.empty());
+  dispatchReply(dispatcher, link::kCmdError, {12});
+  dispatchReply(dispatcher, link::kCmdError, {7});
+  EXPECT_EQ(errors, (std::vector<int>{12, 7}));
+  EXPECT_TRUE(unknown.empty());
+}
+
+// The modem's own table, code by code: what it declares decides who may register, who is
+// given the reply and which codes are reported as unknown.
+TEST_F(CommandTableFixture, EachCodeOfTheProtocolGoesWhereItsTableSays) {
+  link::Dispatcher protocol;
+  std::vector<int> unknown;
+  protocol.unknownReply.connect([&](std::uint8_t reported) { unknown.push_back(reported); });
+  for (int n = 0; n <= 0xFF; ++n) {
+    SCOPED_TRACE("reply " + std::to_string(n));
+    const auto code = static_cast<std::uint8_t>(n);
+    const link::CommandInfo* info = link::CommandTable::protocol().find(code);
+    const bool routed =
+        info != nullptr && (info->use == link::ReplyUse::Handler || info->use == link::ReplyUse::Listeners);
+    handled.clear();
+    unknown.clear();
+    if (routed) {
+      EXPECT_NO_THROW(protocol.route(code, recorder()));
+    } else {
+      EXPECT_THROW(protocol.route(code, recorder()), std::logic_error);
+    }
+    const std::size_t size = info != nullptr ? info->minReply : 1;
+    dispatchReply(protocol, code, std::vector<std::uint8_t>(size, 0));
+    EXPECT_EQ(handled.size(), routed ? 1U : 0U);
+    EXPECT_EQ(unknown.size(), info == nullptr ? 1U : 0U);
+  }
 }
 
 // A handler the table does not provide for is a fault of the program's wiring: it is
 // refused when it is registered, at start-up, naming the code.
 TEST_F(CommandTableFixture, RoutingACodeTheTableDoesNotGiveToAHandlerFailsAtOnce) {
-  const auto handler = [](std::span<const std::uint8_t>) {};
+  int heard = 0;
+  const auto handler = [&heard](std::span<const std::uint8_t>) { ++heard; };
   struct Case {
     const char* what;
     std::uint8_t code;
   };
-  dispatcher.route(60, handler);
+  dispatcher.route(60, recorder());
   for (const Case& c : {Case{"undeclared", 70}, Case{"ignored", 62}, Case{"the dispatcher's own", link::kCmdError},
                         Case{"a second handler", 60}}) {
     SCOPED_TRACE(c.what);
@@ -524,15 +627,32 @@
   }
   EXPECT_NO_THROW(dispatcher.route(61, handler));
   EXPECT_NO_THROW(dispatcher.route(61, handler)) << "listeners: as many as wish";
+  // A refused handler is not kept: it hears nothing, and the first one keeps its code.
+  for (const int code : {70, 62, int(link::kCmdError), 60})
+    dispatchReply(dispatcher, static_cast<std::uint8_t>(code), {0, 1});
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(handled, (std::vector<std::vector<std::uint8_t>>{{0, 1}}));
+  dispatchReply(dispatcher, 61, {0});
+  EXPECT_EQ(heard, 2) << "both listeners hear the one reply";
 }
 
 // The program's own wiring: every subsystem's handler was taken, and the protocol table
 // refuses what it does not declare.
 TEST_F(DispatcherFixture, TheProtocolTableRefusesAnUndeclaredOrSecondHandler) {
-  const auto handler = [](std::span<const std::uint8_t>) {};
+  int refused = 0;
+  const auto handler = [&refused](std::span<const std::uint8_t>) { ++refused; };
   EXPECT_THROW(app.dispatcher.route(99, handler), std::logic_error);
   EXPECT_THROW(app.dispatcher.route(link::kCmdReadBlock, handler), std::logic_error);
   EXPECT_THROW(app.dispatcher.route(160, handler), std::logic_error);
+  // The replies still go where the program wired them, and not to the refused handler.
+  fromModem(99, {0});
+  EXPECT_EQ(shownMessage(), "Неизвестная команда 99");
+  app.messages.OKMESClick();
+  fromModem(160, {1, 2});
+  EXPECT_EQ(shownMessage(), "");
+  fromModem(link::kCmdReadBlock, {200, 0});
+  EXPECT_EQ(shownMessage(), "Error: 200");
+  EXPECT_EQ(refused, 0);
   // The status reply fans out: one more listener is heard after the ones wired.
   int heard = 0;
   app.dispatcher.route(link::kCmdStatus, [&](std::span<const std::uint8_t>) { ++heard; });
